Modal presentation only works while nothing else happens to the screen. A presented screen gets the window's size once, so after a resize it no longer covers the window. Dismissing a screen that is still sliding in makes it jump to its full position first, and the completion given to `present` is lost. When three screens are stacked, dismissing the lowest leaves the middle one up. Presented screens should keep covering their window unless they chose another size, an early dismissal should continue from where the screen is, taking proportionally less time, with the presentation still reporting its end, and the whole stack should go together.

Modal presentation has three weak points, and they share a cause: the code assumes that nothing happens between the start of a presentation and its end. `present` sets the geometry once, `animatePresentation` assumes that the screen stands at one of two fixed positions, and `dismiss` handles what the target presents with a call that is only right for one further level. I treat them together, because a fix to one of them touches the same few lines as the others.

The first weak point is the size. `present` calls `controller->setGeometry(host->rect())` before the content is built, and the controller is then a plain child of the host without a layout that would resize it. Take a window of 1280 by 800 that the user enlarges to 1600 by 1000. Under the present lines the screen stays at 1280 by 800, so a strip 320 wide on the right and one 200 high at the bottom show what lies underneath. The header describes presentation as covering the whole window, so this breaks a stated promise.

The second is a dismissal that overtakes the slide in. `animatePresentation` creates a new `QPropertyAnimation` on `pos` whose start value for a dismissal is always `QPoint(0, 0)`. With a host 800 high and a screen that has come up as far as y = 320, the dismissal first puts it at y = 0 and then slides it the full 800 down over 300 ms. The user sees the screen jump up before it leaves.

The same situation also loses a callback. When Qt starts a second `QPropertyAnimation` on the same object and property, it stops the first one, and an animation stopped before its end does not emit `finished`. The presentation's `done` hangs on that signal alone, so it is not called. `done` probably carries the completion that the caller gave to `present`, so a caller waiting for it waits for good.

An unanimated dismissal during the slide in goes wrong in another way. That branch returns before any new animation exists, so nothing stops the old one, and it goes on moving a screen that is about to be hidden. If the same screen is presented again without animation within the 300 ms, the old slide pulls it away from the position that `move(0, 0)` has just given it.

The third is in `dismiss`. The header says that `dismiss` on a controller dismisses the one it presents, or the controller itself when it is presented. Suppose A presents B, B presents C and C presents D. `dismiss` on A has B as its target and calls `target->m_presented->dismiss(false)`, which is `dismiss` on C. Because C presents D, that call takes D away and leaves C on screen. Calling `target->dismiss(false)` instead means the one that B presents, which is C, and the same step inside that call takes D. With only B and C on screen, both forms dismiss C, so the two-level case keeps its result.

For the size I want something that watches the host and lives as long as the presentation. Overriding `resizeEvent` does not help, because it is the window that changes and not the screen, and a new member would need the header. A small `QObject` that is a child of the screen and an event filter on the host does the job inside this file. It ends itself on `dismissed`, which `finishDismissal` already emits, so no extra bookkeeping is needed. I leave a comment at that signal, since the connection is easy to miss there.

The filter must not flatten screens that chose another size. `animatePresentation` is virtual, and an override may well turn the screen into a drawer or a sheet. So `PresentationCover` remembers the size it last saw the screen take from the window, and it resizes the screen only while the screen still has that size. It changes the size alone and leaves the position to whoever is moving the screen. I remember the screen's resulting size and not the host's, because a minimum size on the screen may make the two differ.

For the slide I move from absolute positions to a share of the host's height, where 1 is out of sight and 0 is in place. `PresentationSlide` reads the height at every step. If a screen is half way out of an 800 high window at y = 400 and the window grows to 1000, the next step works from about 500, and the slide ends at 1000. With end points fixed at the start it would end at 800, with the top 200 pixels of the enlarged screen still inside the window.

An overtaking transition then has a simple starting point, namely the current value of the running slide. In the example with y = 320 of 800 the value is 0.4, so the dismissal goes from 0.4 to 1 and the screen does not jump. I also scale the time by the distance left, which gives 180 ms instead of 300 at normal speed. Keeping the full 300 ms would make a screen that has barely appeared creep out. A slide that is not overtaken still runs over the whole height in 300 ms with the same easing curve.

If the dismissal comes before the slide has moved at all, the distance is 0 and so is the duration. A Qt animation of zero length finishes inside `start`, which would run `done` before the call returns. I therefore send a zero duration through the existing unanimated branch, which already puts `done` on the next event-loop turn. The tests' animation scale of 0 takes that branch too, as it does now.

The slide that was cut short hands its `done` back, and I schedule it with `KitAnimation::after` instead of calling it on the spot. A completion may do anything, including deleting the screen, and `animatePresentation` is still working on that screen at this point. A late end of the presentation is harmless for the lifecycle: `endAppearanceIf` exists for a dismissal that overtakes a presentation, as the header says. Callers will notice that such a completion now runs, on the next turn, where an animated dismissal used to swallow it.

As for other callers, the image viewer presents itself with animation and dismisses itself with animation, while the router host dismisses without it, so both branches are in use. Overrides of `animatePresentation` that do not call the base version keep their own motion and gain only the size handling. One thing still has to be checked: whether some window class already resizes presented screens itself. That should do no harm, because the filter runs before the host's own handler and setting the same size twice changes nothing.

A test should resize the host under a presented screen and compare the sizes, then do the same with a screen that has shrunk itself and expect no change. With a non-zero animation scale, it should dismiss in the middle of the slide in, check that the screen's y does not drop to 0, and check that the presentation's completion runs exactly once. A last case should stack A, B, C and D, dismiss from A, and expect B, C and D all to be hidden with their presentation links cleared.

@@ -3,8 +3,9 @@
  * beginAppearance and endAppearance bracket a transition: the first builds the content if needed
  * and calls the will hook, the second calls the did hook, and m_appearanceState drops calls that
  * do not fit. present and dismiss put animatePresentation between the two, so an override of it
- * must call done for the transition to finish. The stack helpers look up the navigation controller
- * at call time and leave the stack alone without one.
+ * must call done for the transition to finish. A presented screen follows the size of its window,
+ * and a dismissal that overtakes the slide in goes on from where the screen stands. The stack
+ * helpers look up the navigation controller at call time and leave the stack alone without one.
  */
 #include "base/controller/ViewController.h"
 
@@ -14,9 +15,93 @@
 #include "base/view/Toast.h"
 #include "platform/Localization.h"
 
-#include <QPropertyAnimation>
+#include <QEvent>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace {
+// Keeps a presented screen over the whole window while the window is resized, until it is dismissed.
+class PresentationCover : public QObject
+{
+public:
+    PresentationCover(QWidget *host, ViewController *screen)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_givenSize(screen->size())
+    {
+        host->installEventFilter(this);
+        connect(screen, &ViewController::dismissed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A screen that has taken a size of its own, as a sheet or a drawer does, keeps it.
+        const QWidget *host = m_screen->parentWidget();
+        if (event->type() == QEvent::Resize && watched == host && m_screen->size() == m_givenSize) {
+            m_screen->resize(host->size());
+            m_givenSize = m_screen->size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ViewController *m_screen;
+    QSize m_givenSize;
+};
+
+// The slide of a presented screen. Its value is the share of the window's height by which the screen
+// stands below its place: 1 is out of sight, 0 is in place. The height is read at every step, so the
+// slide stays right when the window is resized on the way.
+class PresentationSlide : public QVariantAnimation
+{
+public:
+    PresentationSlide(QWidget *screen, double from, double to, int milliseconds, std::function<void()> done)
+        : QVariantAnimation(screen)
+        , m_screen(screen)
+        , m_done(std::move(done))
+    {
+        setDuration(milliseconds);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(from);
+        setEndValue(to);
+        connect(this, &QAbstractAnimation::finished, this, [this] {
+            if (const auto end = std::exchange(m_done, nullptr))
+                end();
+        });
+    }
+
+    // Stops on the way, leaves the screen where it is and returns what was to run at the end.
+    std::function<void()> interrupt()
+    {
+        stop();
+        return std::exchange(m_done, nullptr);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const QWidget *host = m_screen->parentWidget();
+        const int h = host ? host->height() : m_screen->height();
+        m_screen->move(0, qRound(value.toDouble() * h));
+    }
+
+private:
+    QWidget *m_screen;
+    std::function<void()> m_done;
+};
+
+PresentationSlide *runningSlide(const QWidget *screen)
+{
+    for (auto *animation : screen->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *slide = dynamic_cast<PresentationSlide *>(animation);
+        if (slide && slide->state() != QAbstractAnimation::Stopped)
+            return slide;
+    }
+    return nullptr;
+}
+
 ViewController::LoginHooks &loginHooks()
 {
     static ViewController::LoginHooks hooks;
@@ -135,6 +220,8 @@
     // the content is built, at the full size, when the screen is shown.
     controller->setParent(host);
     controller->setGeometry(host->rect());
+    // Owned by the controller; it goes when the controller is dismissed.
+    new PresentationCover(host, controller);
     controller->beginAppearance(true, animated);
     controller->show();
     controller->raise();
@@ -159,9 +246,11 @@
             completion();
         return;
     }
-    // A controller that itself presents another one takes that one away with it.
+    // A controller that itself presents another one takes that one away with it, and so on up the
+    // stack. The call goes to target, because dismiss on a presenting controller means the one it
+    // presents.
     if (target->m_presented)
-        target->m_presented->dismiss(false);
+        target->dismiss(false);
     target->m_beingDismissed = true;
     target->beginAppearance(false, animated);
     QPointer<ViewController> guard(target);
@@ -184,6 +273,7 @@
     m_onPresentation = false;
     m_beingDismissed = false;
     endAppearanceIf(false);
+    // The signal also ends the PresentationCover, so a hidden screen stops following the window.
     Q_EMIT dismissed();
     if (completion)
         completion();
@@ -191,23 +281,27 @@
 
 void ViewController::animatePresentation(bool appearing, bool animated, std::function<void()> done)
 {
-    QWidget *host = parentWidget();
-    const int h = host ? host->height() : height();
-    if (!animated || KitAnimation::duration(300) == 0) {
+    double from = appearing ? 1.0 : 0.0;
+    const double to = appearing ? 0.0 : 1.0;
+    if (auto *running = runningSlide(this)) {
+        // Go on from where the screen stands. The end of the slide cut short is still reported, but
+        // on the next turn: what it runs may delete this screen.
+        from = running->currentValue().toDouble();
+        if (auto end = running->interrupt())
+            KitAnimation::after(this, 0, std::move(end));
+    }
+    // A shorter way takes its share of the time. With no way left there is nothing to animate.
+    const int duration = animated ? KitAnimation::duration(qRound(300 * qAbs(to - from))) : 0;
+    if (duration <= 0) {
         if (appearing)
             move(0, 0);
         KitAnimation::after(this, 0, std::move(done));
         return;
     }
-    auto *anim = new QPropertyAnimation(this, "pos", this);
-    anim->setDuration(KitAnimation::duration(300));
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setStartValue(appearing ? QPoint(0, h) : QPoint(0, 0));
-    anim->setEndValue(appearing ? QPoint(0, 0) : QPoint(0, h));
-    // The animation is the screen's child, so a screen deleted midway takes it along and done is
-    // not called.
-    connect(anim, &QPropertyAnimation::finished, this, [done = std::move(done)] { done(); });
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide is the screen's child, so a screen deleted midway takes it along and done is not
+    // called.
+    auto *slide = new PresentationSlide(this, from, to, duration, std::move(done));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ViewController::handlePrefersNavigationBarHidden(bool hidden)
